The formatting tests leave part of the date, euro and clock helpers unchecked. Nothing pins the rounding to whole cents or the amount text for editable fields, nor that such texts parse back, including a valid zero. Only one month name and one weekday name are requested directly, short names are not requested at all, and times without a date are untested. Quoted pattern letters, the single-letter weekday and the clock's fixed state are also missing. Please cover these cases, keeping every existing check, so that a regression in them fails here instead of on a page or an invoice.

The amount table is where the missing coverage matters most. Each row holds one amount and three expected texts, for `prefixed`, `compactSuffix` and `italian`. The helper also declares `plain`, for editable fields, and `cents`, which gives the rounded amount as an integer. Its contract is that every text rounds once, to whole cents, so these two belong to the same promise as the other three. The rows already contain the awkward inputs, such as half cents stored a hair below, but they never ask what `plain` or `cents` make of them.

I therefore widen the existing rows instead of starting a second table. A separate table for `cents` and `plain` would have to repeat 2.675, 1.005, 1234.565 and -2.675, and the two lists could drift apart. With two more columns, one row states the integer and all four texts for the same amount, and a formatter that rounds by itself stands out at once. The price is that most rows become too long for one line, so I put the two new values on a second line in each row.

Take 2.675 as an example. Under the present rows the test expects "€2.68", "2.68€" and "2,68 €", and it would still pass if `plain` returned "2.67". With the wider row it also expects "2.68" from `plain` and 268 from `cents`. The amount 2.6749 does the opposite job: it must give "2.67" and 267, so a correction for half cents that pushes too far is caught in the new columns too.

Negative amounts need a moment of thought. The declaration of `plain` promises two decimals and "no sign", while the one for `prefixed` says "the sign first" about "€270.00". I read "sign" as the euro sign in both, so -2.675 should give "-2.68" from `plain`, just as `prefixed` gives "€-2.68". An editable field that silently lost the minus would change the amount, so this is the reading worth pinning. The integer is -268, because halves round away from zero.

I compare `cents` and `plain` before the other texts. `QCOMPARE` leaves the test function at the first failure, so the order decides which message a maintainer sees. If the rounding itself is wrong, the integer comparison reports it directly, which says more than a mismatch in a formatted string. The column is declared as `qint64` and the row values are written as `qint64(...)`, because QtTest checks the stored type against the declared column and against the type that `QFETCH` asks for.

The parser is the other half of an editable field, since what `plain` writes is probably what the user submits again. The grouped forms "€ 1.234,50" and "1,234.50" are covered, but "1234.50", with four digits and no grouping, is the form that `plain` produces. I add that text and "270.00". I also add "0.00" with the flag true. The rows for empty text and for "dieci" expect 0 with the flag false, so only the flag separates a typed zero from unusable text, and a parser that treated zero as failure should not pass.

I leave negative text out of the parsing rows. The parser's declaration lists the forms it reads, and none of them has a minus, so an expectation there would be a guess about intended behaviour. For the same reason I do not add a text like "1.234", where the point could mean grouping or decimals. Those are decisions for the parser's owner, and a test should not make them by accident.

On the date side, the quoted literal row is weaker than it looks. Its pattern is "'Giorno' d", and "Giorno" contains no E, L or y, which are the letters that need translating for Qt. A translation that ignored the quotes would still give "Giorno 4". With "'EEEE' EEEE" the same letters appear inside and outside the quotes. The right answer is "EEEE lunedì", while a translation that ignored the quotes would print "dddd lunedì". I also add a lone E, which the helper documents as the short weekday, so "E d/M" gives "lun 4/3" for the same Monday.

The name checks ask for month 1 and day 7 only. Those two catch an index that is off by one, but they say nothing about the names in between or about the short form that the type argument selects. I collect the names in a loop and compare whole lists, because QtTest reports the first index that differs, and that index points to the month or day. The expected lists are written as one space-separated string each, which keeps them readable in calendar order. One row per name would say the same with far more lines.

Times get their own short test. The header accepts quoted words such as 'alle ore', so I format a full moment as "lunedì 4 marzo alle ore 09:05", which mixes translated letters, a literal and the time in one pattern. The overload for a bare `QTime` is checked with "HH:mm" and with a quoted word in front, and 9:05 keeps the leading zeros visible. I also capitalise "lunedì 4 marzo", because a helper that capitalised every word would pass with the single word "lunedì" but give "Marzo" here.

For the clock, the present check after `advance` looks at the date alone. A move of the wrong length could still land on 1 June, so I compare the full moment, 00:00:30 on that day. I then assert that `isFixed` is true after the move and false after `reset`. The existing comparison within five seconds stays, since it shows that the time really follows the system clock, which the flag alone does not prove.

These are expectations only, so no production behaviour changes and callers notice nothing. The comment at the top has to change with them, because it speaks of three amount texts and says that each row feeds three formatters, and both statements become false. The comment above the amount rows also gains a sentence about the two new columns, so that a reader adding a row knows what to write there.

@@ -1,7 +1,8 @@
 /*
- * Checks the Italian date formatter, the three euro amount texts and the amount parser. It also
- * checks the Clock that tests can freeze and move. Dates are formatted from pattern letters with
- * Italian day and month names. Each amount row feeds all three formatters at once.
+ * Checks the Italian date formatter, the four euro amount texts, their rounding to whole cents and
+ * the amount parser. It also checks the Clock that tests can freeze and move. Dates are formatted
+ * from pattern letters with Italian day and month names. Each amount row feeds the rounding and all
+ * four formatters at once.
  */
 #include "test_registry.h"
 #include "utils/clock.h"
@@ -35,6 +36,9 @@
         QTest::newRow("single y is the full year") << monday << u"d/M/y"_s << u"4/3/2024"_s;
         QTest::newRow("stand-alone month") << monday << u"LLLL"_s << u"marzo"_s;
         QTest::newRow("accented weekday") << QDate(2024, 3, 8) << u"EEEE"_s << u"venerdì"_s;
+        QTest::newRow("single E is the short weekday") << monday << u"E d/M"_s << u"lun 4/3"_s;
+        // The same letters are text inside the quotes and a weekday outside them.
+        QTest::newRow("quoted pattern letters") << monday << u"'EEEE' EEEE"_s << u"EEEE lunedì"_s;
     }
     void italianDates() {
         QFETCH(QDate, date);
@@ -50,6 +54,40 @@
         // Days are numbered from 1 for Monday, so 7 is Sunday; months from 1 for January.
         QCOMPARE(ItalianDate::dayName(7), u"domenica"_s);
         QCOMPARE(ItalianDate::capitalized(u"lunedì"_s), u"Lunedì"_s);
+        // Only the first letter of the text changes, not the first letter of each word.
+        QCOMPARE(ItalianDate::capitalized(u"lunedì 4 marzo"_s), u"Lunedì 4 marzo"_s);
+    }
+
+    void italianTimesWithWords() {
+        const QDateTime moment(QDate(2024, 3, 4), QTime(9, 5));
+        QCOMPARE(ItalianDate::format(moment, u"EEEE d MMMM 'alle ore' HH:mm"_s),
+                 u"lunedì 4 marzo alle ore 09:05"_s);
+        // A time without a date takes the same time letters and quoted words.
+        QCOMPARE(ItalianDate::format(moment.time(), u"HH:mm"_s), u"09:05"_s);
+        QCOMPARE(ItalianDate::format(moment.time(), u"'ore' HH:mm"_s), u"ore 09:05"_s);
+    }
+
+    void italianMonthNames() {
+        QStringList names;
+        QStringList shortNames;
+        for (int month = 1; month <= 12; ++month) {
+            names << ItalianDate::monthName(month);
+            shortNames << ItalianDate::monthName(month, QLocale::ShortFormat);
+        }
+        QCOMPARE(names, u"gennaio febbraio marzo aprile maggio giugno luglio agosto settembre ottobre "
+                        "novembre dicembre"_s.split(u' '));
+        QCOMPARE(shortNames, u"gen feb mar apr mag giu lug ago set ott nov dic"_s.split(u' '));
+    }
+
+    void italianDayNames() {
+        QStringList names;
+        QStringList shortNames;
+        for (int day = 1; day <= 7; ++day) {
+            names << ItalianDate::dayName(day);
+            shortNames << ItalianDate::dayName(day, QLocale::ShortFormat);
+        }
+        QCOMPARE(names, u"lunedì martedì mercoledì giovedì venerdì sabato domenica"_s.split(u' '));
+        QCOMPARE(shortNames, u"lun mar mer gio ven sab dom"_s.split(u' '));
     }
 
     void euroAmounts_data() {
@@ -57,31 +95,48 @@
         QTest::addColumn<QString>("prefixed");
         QTest::addColumn<QString>("compact");
         QTest::addColumn<QString>("italian");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<qint64>("cents");
         // prefixed shows two decimals with a point in every row, and compactSuffix drops them for
         // whole euros. italian groups thousands with a dot, uses a decimal comma and puts the sign
-        // after a space.
-        QTest::newRow("whole") << 270.0 << u"€270.00"_s << u"270€"_s << u"270,00 €"_s;
-        QTest::newRow("half") << 85.5 << u"€85.50"_s << u"85.50€"_s << u"85,50 €"_s;
-        QTest::newRow("thousands") << 1234.5 << u"€1234.50"_s << u"1234.50€"_s << u"1.234,50 €"_s;
-        QTest::newRow("zero") << 0.0 << u"€0.00"_s << u"0€"_s << u"0,00 €"_s;
+        // after a space. plain is the prefixed text without the euro sign, and cents is the rounded
+        // amount that all four texts show.
+        QTest::newRow("whole") << 270.0 << u"€270.00"_s << u"270€"_s << u"270,00 €"_s
+                               << u"270.00"_s << qint64(27000);
+        QTest::newRow("half") << 85.5 << u"€85.50"_s << u"85.50€"_s << u"85,50 €"_s
+                              << u"85.50"_s << qint64(8550);
+        QTest::newRow("thousands") << 1234.5 << u"€1234.50"_s << u"1234.50€"_s << u"1.234,50 €"_s
+                                   << u"1234.50"_s << qint64(123450);
+        QTest::newRow("zero") << 0.0 << u"€0.00"_s << u"0€"_s << u"0,00 €"_s
+                              << u"0.00"_s << qint64(0);
         // 19.999 rounds to 20.00, which compactSuffix then shows as a whole 20€.
-        QTest::newRow("rounding") << 19.999 << u"€20.00"_s << u"20€"_s << u"20,00 €"_s;
+        QTest::newRow("rounding") << 19.999 << u"€20.00"_s << u"20€"_s << u"20,00 €"_s
+                                  << u"20.00"_s << qint64(2000);
         // Amounts whose half cent is stored a hair below: every text rounds them up alike.
-        QTest::newRow("half cent stored below") << 2.675 << u"€2.68"_s << u"2.68€"_s << u"2,68 €"_s;
-        QTest::newRow("half cent of a euro") << 1.005 << u"€1.01"_s << u"1.01€"_s << u"1,01 €"_s;
-        QTest::newRow("large half cent") << 1234.565 << u"€1234.57"_s << u"1234.57€"_s << u"1.234,57 €"_s;
+        QTest::newRow("half cent stored below") << 2.675 << u"€2.68"_s << u"2.68€"_s << u"2,68 €"_s
+                                                << u"2.68"_s << qint64(268);
+        QTest::newRow("half cent of a euro") << 1.005 << u"€1.01"_s << u"1.01€"_s << u"1,01 €"_s
+                                             << u"1.01"_s << qint64(101);
+        QTest::newRow("large half cent") << 1234.565 << u"€1234.57"_s << u"1234.57€"_s << u"1.234,57 €"_s
+                                         << u"1234.57"_s << qint64(123457);
         // Negative halves round away from zero, to -2.68, with the minus after the euro sign in
         // prefixed form.
-        QTest::newRow("negative half cent") << -2.675 << u"€-2.68"_s << u"-2.68€"_s << u"-2,68 €"_s;
+        QTest::newRow("negative half cent") << -2.675 << u"€-2.68"_s << u"-2.68€"_s << u"-2,68 €"_s
+                                            << u"-2.68"_s << qint64(-268);
         // Just under the half cent still rounds down, so the handling of 2.675 does not push every
         // amount up.
-        QTest::newRow("below half a cent") << 2.6749 << u"€2.67"_s << u"2.67€"_s << u"2,67 €"_s;
+        QTest::newRow("below half a cent") << 2.6749 << u"€2.67"_s << u"2.67€"_s << u"2,67 €"_s
+                                           << u"2.67"_s << qint64(267);
     }
     void euroAmounts() {
         QFETCH(double, amount);
         QFETCH(QString, prefixed);
         QFETCH(QString, compact);
         QFETCH(QString, italian);
+        QFETCH(QString, plain);
+        QFETCH(qint64, cents);
+        QCOMPARE(EuroFormat::cents(amount), cents);
+        QCOMPARE(EuroFormat::plain(amount), plain);
         QCOMPARE(EuroFormat::prefixed(amount), prefixed);
         QCOMPARE(EuroFormat::compactSuffix(amount), compact);
         // Narrow and ordinary no-break spaces are turned into plain spaces, so the check does not
@@ -101,6 +156,11 @@
         // decimals.
         QTest::newRow("italian grouping") << u"€ 1.234,50"_s << 1234.5 << true;
         QTest::newRow("english grouping") << u"1,234.50"_s << 1234.5 << true;
+        // Texts as plain writes them for editable fields: two decimals, a point and no grouping.
+        QTest::newRow("editable whole") << u"270.00"_s << 270.0 << true;
+        QTest::newRow("editable thousands") << u"1234.50"_s << 1234.5 << true;
+        // A written zero is an amount, so the flag is true although the value is 0.
+        QTest::newRow("editable zero") << u"0.00"_s << 0.0 << true;
         // Text that is no amount gives 0 and sets the flag to false.
         QTest::newRow("empty") << QString() << 0.0 << false;
         QTest::newRow("words") << u"dieci"_s << 0.0 << false;
@@ -122,7 +182,11 @@
         // today rolls over the month.
         Clock::advance(60 * 1000);
         QCOMPARE(Clock::today(), QDate(2024, 6, 1));
+        QCOMPARE(Clock::now(), QDateTime(QDate(2024, 6, 1), QTime(0, 0, 30)));
+        // Moving the clock keeps it fixed until reset.
+        QVERIFY(Clock::isFixed());
         Clock::reset();
+        QVERIFY(!Clock::isFixed());
         // After reset, now follows the real clock again, within five seconds.
         QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())) < 5);
     }
